When a reference cell fits no row, or more than one, `Resolve` only reports how many rows it fits. A data keeper who reads that « Gants » désigne 2 lignes still has to search the table to learn which two. The error should go on to name the rows that an ambiguous cell fits, by number and full path. When a cell fits no row, the error should name the rows whose path ends with the cell's last piece, if there are any. Name at most five rows and count the rest. Today's wording stays as the beginning of the message, and successful lookups stay the same.

`Resolve` walks the known rows of a table and collects in `Fitting` the number of each row that the cell fits, either by `Num` or by the tail of its path. If the count is not exactly one, it throws a `SourceError` made of `Place`, the cell, the count and the table name. Nothing else about the rows it has just examined reaches the reader.

The cause is that `Fitting` holds only `Each.Num`, and the throw uses only `Fitting.size()`. At that moment the function has the matching rows at hand, with their full paths, and drops them. `SourceError` texts are meant for the person who keeps the sources, and that person must then open the target table and repeat by hand the search that the program has just done.

Take a table `Articles` in which row 12 has the path Couture, Tissu, Gants and row 31 has the path Couture, Cuir, Gants. The cell "Gants" gives, after the place, « Gants » désigne 2 lignes de Articles, both now and after the change. With the new lines the message continues with " : 12 (Couture / Tissu / Gants), 31 (Couture / Cuir / Gants)". The keeper can then choose a number or a longer tail, and either one can go straight into the cell.

A miss needs different help, because there is no matching row to show. The case I can serve cheaply and without guessing is a path whose last piece is right and whose earlier piece is wrong. "Tisu / Gants" gives 0 lignes de Articles today. With the new lines the same text is followed by " ; de même nom : 12 (Couture / Tissu / Gants), 31 (Couture / Cuir / Gants)", which makes the misspelled Tissu easy to spot. I considered an edit distance over all names, but it needs a threshold, and accented letters take several bytes in UTF-8, so its suggestions would be hard to predict. An exact comparison of the last piece reuses `EndsWith` as it is.

The same rule also helps with numeric cells. When a cell reads as a number, `Resolve` compares it with `Num` only, so a row whose Nom is "40" cannot be reached by the bare cell "40" unless its number is also 40. If no row has the number 40, the error now lists the rows whose path ends with "40", along with the numbers that do reach them. If a number fits several rows because `Num` is repeated, the list shows that number several times with different paths, which points at the duplicate itself.

To build these texts, `Fitting` has to hold pointers to the rows instead of numbers. The pointers are safe: `Known` is a reference to either the stored vector or the local empty `None`, nothing modifies either one during the call, and no pointer outlives the function. The success path becomes an early return of the single row's `Num`, which is the same value as before. The descriptions are built only after that return, so a resolved cell pays nothing for them.

The list can get long, since a common Nom may occur under many parents. I cap it at five rows and finish with a count, so seven fitting rows give five descriptions followed by " et 2 de plus". That wording reads correctly for one remaining row as well as for several. The rows come in the order in which the table holds them, so the message is the same on every run.

Some rows may have an empty path, probably those of a table that has neither a Nom nor a resolved parent. `ListText` then writes the number alone, without empty parentheses. The search for rows with the same last piece goes through `EndsWith`, which checks the sizes first, so an empty path is simply no match there. `Path.back()` on the cell's own path is safe too, because `SplitPath` returns at least one piece even for an empty cell.

Two misses keep exactly today's message. A table that has not been added has no candidates, so there is nothing to append. A cell of a single piece that is not a number and fits no row has no rows with that last piece either, since such a row would have fitted.

`Target` is a private struct of `References`, and the class declaration should stay as it is. A free function in the unnamed namespace therefore cannot spell that type, but a template can deduce it from the argument, and that keeps the formatting out of `Resolve`. Joining the pieces becomes a small function next to `SplitPath` that uses the same `Separator`, so the paths in messages look the way keepers write them in cells. The comment at the top of the source should also mention what the error now contains.

Tests should pin down the two `Gants` messages above, a table with six fitting rows to check " et 1 de plus", and one with exactly five to check that no count follows. A miss in an unknown table should still end with the table name. Since today's text remains a prefix and the message still begins with `Place`, checks on that beginning keep passing. I still have to check whether any existing test compares a whole message, because a longer text would break it.

@@ -3,7 +3,8 @@
  * table, each row's number and path, which is its parent's path plus its Nom. It resolves the
  * parent through Resolve itself, so parent tables must be added first. Resolve matches a cell
  * either as a number or, split by SplitPath, as the tail of a path, and requires exactly one
- * match.
+ * match. Otherwise its error names the rows that the cell fits or, when it fits none, the rows
+ * whose path ends with the cell's last piece.
  */
 #include "databases/references.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::string_view Separator = " / ";
 
+// How many rows an error names before it only counts the others.
+constexpr std::size_t MostListed = 5;
+
 std::vector<std::string> SplitPath(const std::string& Cell)
 {
     std::vector<std::string> Path;
@@ -29,6 +33,19 @@
         Path.push_back(Cell.substr(Start, At == std::string::npos ? At : At - Start));
     }
     return Path;
+}
+
+// The path as one writes it in a cell: {"Couture", "Tissu", "Gants"} gives "Couture / Tissu /
+// Gants".
+std::string JoinPath(const std::vector<std::string>& Path)
+{
+    std::string Cell;
+    for (std::size_t i = 0; i < Path.size(); ++i) {
+        if (i != 0)
+            Cell += Separator;
+        Cell += Path[i];
+    }
+    return Cell;
 }
 
 bool EndsWith(const std::vector<std::string>& Path, const std::vector<std::string>& Tail)
@@ -45,6 +62,27 @@
     if (At == Rows.Columns.end())
         return nullptr;
     return &Row.Cells[static_cast<std::size_t>(At - Rows.Columns.begin())];
+}
+
+// The rows by number and path: "12 (Couture / Tissu / Gants), 31 (Couture / Cuir / Gants)". Past
+// MostListed rows, only the count of the others follows. A template because References::Target is
+// private: its type can be deduced here, but not named.
+template <typename Target>
+std::string ListText(const std::vector<const Target*>& Rows)
+{
+    const std::size_t Listed = std::min(Rows.size(), MostListed);
+    std::string Text;
+    for (std::size_t i = 0; i < Listed; ++i) {
+        if (i != 0)
+            Text += ", ";
+        Text += std::to_string(Rows[i]->Num);
+        // A row with neither a Nom nor a parent has an empty path.
+        if (!Rows[i]->Path.empty())
+            Text += " (" + JoinPath(Rows[i]->Path) + ")";
+    }
+    if (Rows.size() > Listed)
+        Text += " et " + std::to_string(Rows.size() - Listed) + " de plus";
+    return Text;
 }
 
 } // namespace
@@ -87,15 +125,30 @@
     const std::vector<Target>& Known = Found == Targets.end() ? None : Found->second;
     const auto Number = ScaledFromText(Cell, 0);
     const auto Path = SplitPath(Cell);
-    std::vector<std::int64_t> Fitting;
+    std::vector<const Target*> Fitting;
     for (const Target& Each : Known)
         if (Number ? Each.Num == *Number : EndsWith(Each.Path, Path))
-            Fitting.push_back(Each.Num);
+            Fitting.push_back(&Each);
+    if (Fitting.size() == 1)
+        return Fitting.front()->Num;
+
     // An unknown table gives no candidates, so it fails with zero rows like any other miss.
-    if (Fitting.size() != 1)
-        throw SourceError(Place + " : « " + Cell + " » désigne " + std::to_string(Fitting.size()) +
-                          " lignes de " + Table);
-    return Fitting.front();
+    std::string Message = Place + " : « " + Cell + " » désigne " +
+                          std::to_string(Fitting.size()) + " lignes de " + Table;
+    if (!Fitting.empty()) {
+        Message += " : " + ListText(Fitting);
+    } else {
+        // "Tisu / Gants" fits nothing, but the rows that end with "Gants" show what was meant. A
+        // number that no row has may likewise be the Nom of some row.
+        const std::vector<std::string> Last = {Path.back()};
+        std::vector<const Target*> Alike;
+        for (const Target& Each : Known)
+            if (EndsWith(Each.Path, Last))
+                Alike.push_back(&Each);
+        if (!Alike.empty())
+            Message += " ; de même nom : " + ListText(Alike);
+    }
+    throw SourceError(Message);
 }
 
 } // namespace orvane::tools
